The awaitable steps in AsyncUtils are covered when they run to their end, but no test covers a wait that is cut short. Component owns the routines it starts, so please pin down what that means here. A stopped SecondsWithProgress must report no further values, and a new one must start from 0. Destroying the component must silence its callback. FramesCount must carry on while only the component is disabled, and must never complete once its object has been deactivated, even if that object is reactivated. A regression here would mean callbacks into dead objects.

Awaiter is built to observe a wait that finishes. Its Seconds routine passes a callback to SecondsWithProgress, the callback pushes each value into the progress member, and done is set once the wait returns. That suits a test that steps to the end and then reads both members. It is less helpful when the wait is interrupted, and above all when the interruption is the destruction of the component, because progress and done are destroyed along with it.

The contract I want to pin down comes from the engine. Component documents that it owns the routines it starts, and that they end without being resumed when the component is destroyed, from the Destroy call on, or when its object stops being active in the hierarchy. Disabling only the component leaves them running. SecondsWithProgress and FramesCount are inner routines awaited by a routine of Awaiter, so ending the outer routine has to end the inner wait too. That nesting is what makes these cases worth testing with AsyncUtils and not just with a bare wait.

The comment on the callback in Seconds currently says that the component must outlive the routine. Read literally, this puts a duty on whoever writes the test, and it would make destroying the component in the middle of a wait look like misuse. The engine gives the guarantee from the other side: the routine ends no later than its component. I want the comment to say this, because one of the new cases depends on it.

To observe the destruction case I need a record that outlives the component. A small optional listener on Awaiter does that: the callback first pushes the value into progress and then calls the listener if one is set. With no listener set, the callback does just what it does today. The new member is a std::function, so I include functional directly and do not lean on another header to bring it in.

I considered moving the progress vector out of the component, for example into the fixture, so that it would survive by itself. That would touch every test that reads awaiter->progress for the sake of one case. I also considered checking only that the program does not crash after the destruction, but that is a weak check, since a stray write into released memory may go unnoticed. Counting calls in a local variable gives a definite answer.

For the stopped wait, take a duration of 1 second with the fixture's frame of 0.25 s. Starting it reports 0, and two frames report 0.25 and 0.5. After StopRoutine I step four more frames, which is more than the two that the wait still needed. The expected list is still 0, 0.25, 0.5, and done stays false. If the inner wait survived the stop, 0.75 and 1 would appear in the list.

The same test then clears progress and starts a second wait of 1 second on the same component. Four frames must give 0, 0.25, 0.5, 0.75, 1 and set done. This shows that nothing of the stopped wait carries over into the next one, neither its elapsed time nor a leftover callback that would add extra values. Exact comparison is safe because multiples of 0.25 are exact in binary.

For destruction, the listener increments a local counter. After the start and two frames the counter is 3, one call for the start and one for each frame. I assert that first, so the later check cannot pass merely because the listener was never called. Then I call engine::Destroy on the component, clear the fixture's pointer since it is about to dangle, and step four frames. The counter must still be 3. Destroy defers the real destruction to the end of the next frame, while the routines end at the call itself, so even that first frame must not produce a fourth call.

FramesCount gets the contrast between the component and its object. With the component disabled, a wait of 2 frames must still complete after two steps. Then I enable it again, start another wait of 2 frames, step once, and switch the object off and on before the next step. Three further frames are more than the one frame that was left, yet done must stay false. Switching the object back on straight away matters, because otherwise the check could not tell an ended routine from one that is merely paused while its object is inactive.

The cases use StopRoutine, SetEnabled, SetActive and Destroy as their headers document them, so the tests need nothing new from the engine or from AsyncUtils. I leave the fire-and-forget actions out, since they take no component and this ownership rule does not apply to them. What still has to be checked by running the suite is that the scheduler drops a nested wait together with its outer routine; the documented contract says so, and it is probably already the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using KestruneTools::AsyncUtils;
@@ -12,17 +13,25 @@
 
 // Starts coroutines and delayed actions on a frame loop with a fixed step of 0.25 s, then counts
 // frames to see when they finish. Awaiter wraps the awaitable steps in routines and records their
-// progress and completion, while the delayed actions append names to a list. The time scale is
+// progress and completion, while the delayed actions append names to a list. Some tests cut a wait
+// short through its owner: they stop the routine, or disable, deactivate or destroy what runs it.
+// The time scale is
 // global: tests set it to 0 to tell game time from real time, and teardown puts it back to 1.
 class Awaiter : public engine::Component {
 public:
     std::vector<float> progress;
+    // Optional; gets each value too, for a test that destroys the component and progress with it.
+    std::function<void(float)> listener;
     bool done = false;
 
     engine::Routine Seconds(float duration, bool realTime) {
         // A named local lives in the coroutine's frame, so the callback stays valid across the
-        // waits; it captures this, so the component must outlive the routine.
-        const std::function<void(float)> record = [this](float p) { progress.push_back(p); };
+        // waits; it captures this, which is safe because a component's routines end no later than
+        // the component itself.
+        const std::function<void(float)> record = [this](float p) {
+            progress.push_back(p);
+            if (listener) listener(p);
+        };
         co_await AsyncUtils::SecondsWithProgress(duration, record, realTime);
         done = true;
     }
@@ -72,6 +81,34 @@
         EXPECT_TRUE(awaiter->done) << d;
         EXPECT_EQ(awaiter->progress, (std::vector<float>{1.0f})) << d;
     }
+}
+
+TEST_F(AsyncUtilsTest, StoppedSecondsReportNoMoreAndANewWaitStartsAtZero) {
+    const engine::RoutineHandle handle = awaiter->StartRoutine(awaiter->Seconds(1.0f, false));
+    Steps(2);
+    awaiter->StopRoutine(handle);
+    // Two more frames would have finished the second; four leave no doubt.
+    Steps(4);
+    EXPECT_FALSE(awaiter->done);
+    EXPECT_EQ(awaiter->progress, (std::vector<float>{0.0f, 0.25f, 0.5f}));
+    awaiter->progress.clear();
+    awaiter->StartRoutine(awaiter->Seconds(1.0f, false));
+    Steps(4);
+    EXPECT_TRUE(awaiter->done);
+    EXPECT_EQ(awaiter->progress, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(AsyncUtilsTest, DestroyingTheComponentSilencesItsProgress) {
+    int calls = 0;
+    awaiter->listener = [&](float) { ++calls; };
+    awaiter->StartRoutine(awaiter->Seconds(1.0f, false));
+    Steps(2);
+    ASSERT_EQ(calls, 3);  // one at the start and one for each frame
+    // The component lives on until the end of the next frame, but its routines end here.
+    engine::Destroy(awaiter);
+    awaiter = nullptr;
+    Steps(4);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(AsyncUtilsTest, GameTimeStallsAtTimeScaleZeroRealTimeDoesNot) {
@@ -114,6 +151,22 @@
     EXPECT_TRUE(awaiter->done);
 }
 
+TEST_F(AsyncUtilsTest, FramesCountEndsWithItsObjectButNotWhenOnlyDisabled) {
+    awaiter->StartRoutine(awaiter->Frames(2));
+    awaiter->SetEnabled(false);
+    Steps(2);
+    EXPECT_TRUE(awaiter->done);
+    awaiter->SetEnabled(true);
+    awaiter->done = false;
+    awaiter->StartRoutine(awaiter->Frames(2));
+    Steps(1);
+    // Active again before the next frame: a routine that was only paused would go on and finish.
+    awaiter->gameObject().SetActive(false);
+    awaiter->gameObject().SetActive(true);
+    Steps(3);
+    EXPECT_FALSE(awaiter->done);
+}
+
 TEST_F(AsyncUtilsTest, DelayedActionsRunOnTheirClocks) {
     std::vector<std::string> ran;
     engine::Time::SetTimeScale(0);
